When memory runs out while a thread is being started, `KeptThreads::start()` throws `std::bad_alloc`, although callers expect `false` and then run the function themselves. If that happens after the task has been handed over, waiting for it or destroying it hangs forever, and a slot without a thread keeps counting toward the cap. A kept thread that finds no memory when it goes idle ends the whole process.

Running out of memory should count as having no thread: `start()` returns `false`, and the task can be waited for at once. Kept threads should need no memory to hand a task back.

The contract of `start()` is that it returns `false` when no thread can be had, and that the caller then runs the function. The callers rely on this: the keyword stage and the snapshot code test `!start(...)`, and one recall stage resets its task when the result is `false`. A throw from `start()` is therefore a path that those conditions do not handle.

Creating a `std::thread` can fail in two ways. The system can refuse a thread, which arrives as `std::system_error`, or the allocation of the thread's own state can fail, which arrives as `std::bad_alloc`. `start_thread` restores the signal mask in both cases and rethrows. Both of its callers, however, catch only `std::system_error`, so the second kind of failure escapes from `start()`.

The escape does the most harm in `start_kept`. By the time the thread is started, the slot is already in `s.threads`, `t->task` points to the task and `task.kept_` points to the shared state. The code that takes this back stands behind `if (!started.joinable())`, and a `std::bad_alloc` never gets that far. The task then claims to be run by a kept thread that does not exist, so nobody will ever set its `done_`. Since the destructor of `Task` waits, the caller hangs while the exception unwinds its stack, or later when it drops the task.

A first call shows this with values. `number` is 0, `s.threads` grows to one entry, `task.kept_` is `&s`, and then the allocation inside `std::thread` fails. Under the present lines `start()` throws, `s.threads` still has one entry, and `wait()` on the task never returns. Repeated failures of this kind would also use up the cap of 32 with slots that have no thread behind them.

With the new lines the same failure gives an empty `started`. The existing cleanup then runs, `s.threads` goes back to zero entries, `task.kept_` is null again and `start_kept` returns `false`. `start()` goes on to try a thread of the task's own, as it already does after a refusal by the system. If that fails as well, `task.own_` is not joinable and the caller gets `false`, with the function not run and nothing to wait for.

I could add a second `catch` to each of the two callers, but then both would have to know which exceptions mean that no thread is to be had, and they have already got this wrong in the same way. I prefer to decide it once in `start_thread`, which returns an empty `std::thread` for either failure. Both callers can then ask `joinable()`, a question that `start_kept` asks today anyway. Any other exception would be a programming error in the callable, so `start_thread` still restores the mask and rethrows it instead of hiding it.

The preparation of the slot allocates too. `std::make_unique<Thread>()` and the `push_back` onto `s.threads` can both throw under the mutex. At that point the task is still untouched, and a failed `push_back` leaves the vector as it was, so there is nothing to undo and `start_kept` can simply return `false`. The order matters here: everything that needs memory has to come before `t->task` and `task.kept_` are set. I leave the store to `s.owner` where it is, ahead of the allocations, because a forked child reads it to learn what it is, and a later store would widen the moment in which that answer is wrong.

The third weak point is on the kept thread itself. After a task, `thread_loop` calls `s.idle.push_back(&t)`, which allocates whenever the vector has no spare capacity. On the very first kept thread the capacity is 0, so this call needs memory. If it gets none, the exception leaves the thread's function and `std::terminate` ends the process, even though the task itself has finished and its waiter has been notified.

Catching the exception in `thread_loop` would not be a good answer, because a thread that is in no list would sit there unused and still count toward the cap. Instead I reserve room for `kMaxKeptThreads` entries in `s.idle` before the slot is created, while a failure can still be reported to a caller. A thread goes into `idle` once per finished task and probably leaves it whenever it is handed the next one, so the vector should hold at most 32 pointers. After the first successful call the reservation does nothing, and its cost is one small block for the life of the engine.

The new thread also builds its name from `std::string` and `std::to_string` before it enters the loop. `keldarium-k-31` has 14 characters and probably fits the library's small-string buffer, but the language does not promise that, and a throw at this point would end the process as well. Formatting the name into a local array with `std::snprintf` gives the same text without depending on it. The highest number is 31 because of the cap, so an array of 32 characters is ample.

The visible change for callers is limited to these failures: where `std::bad_alloc` used to come out of `start()`, they now get `false`, or `true` if the task's own thread can be started after all. When memory is available, the choice between a kept thread and a thread of the task's own stays as it is. The comment above `start_thread` promises an exception when no thread can be had, so it has to change with the function.

A test should replace the global `operator new` with one that can fail at a chosen allocation, and call `start()` with the failure placed at each allocation in turn. For each position it should check that nothing is thrown, that a result of `false` leaves the function not run and `finished()` true, and that a later `start()` with memory available succeeds. A second test should let a first task finish while allocations on the kept thread fail, then wait for it and start another one. It would be wise to run the waits under a time limit, since the present failure is a hang.

@@ -2,7 +2,8 @@
 #include "engine/kept_threads.hpp"
 
 #include <algorithm>
-#include <string>
+#include <cstdio>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -15,21 +16,28 @@
 namespace {
 
 // Starts a thread that blocks every signal, so that a host's handlers
-// (Python's among them) keep running on the host's own threads. Throws
-// std::system_error when no thread can be had.
+// (Python's among them) keep running on the host's own threads. Returns an
+// empty std::thread, one that is not joinable, when no thread can be had:
+// the system refuses one, or there is no memory for its state. The function
+// has not run then.
 template <class Fn>
 std::thread start_thread(Fn&& fn) {
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  std::thread t;
   try {
-    std::thread t(std::forward<Fn>(fn));
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return t;
+    t = std::thread(std::forward<Fn>(fn));
+  } catch (const std::system_error&) {
+    // refused by the system; `t` stays empty
+  } catch (const std::bad_alloc&) {
+    // no memory for the thread's state; `t` stays empty
   } catch (...) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     throw;
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return t;
 }
 
 }  // namespace
@@ -94,6 +102,8 @@
     task->done_ = true;
     task->done_cv_.notify_all();
     t.task = nullptr;
+    // Never allocates: start_kept() made the room before this thread began.
+    // An exception here would end the process.
     s.idle.push_back(&t);
   }
 }
@@ -117,12 +127,8 @@
     return true;
   }
   if (start_kept(task)) return true;
-  try {
-    task.own_ = start_thread([&task] { task.run(); });
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  task.own_ = start_thread([&task] { task.run(); });
+  return task.own_.joinable();
 }
 
 bool KeptThreads::start_kept(Task& task) {
@@ -137,22 +143,31 @@
     // mutex: a start can take milliseconds on a loaded machine, and the
     // other threads hand their tasks back under it.
     number = s.threads.size();
-    s.threads.push_back(std::make_unique<Thread>());
+    try {
+      // What needs memory comes before the task is touched, so that a
+      // failure here leaves nothing to undo. `idle` gets room for every
+      // kept thread, so that none of them allocates when it goes idle.
+      s.idle.reserve(kMaxKeptThreads);
+      s.threads.push_back(std::make_unique<Thread>());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     t = s.threads.back().get();
     t->task = &task;
     task.kept_ = &s;
   }
-  std::thread started;
-  try {
-    started = start_thread([&s, t, number] {
-      std::string name = "keldarium-k-" + std::to_string(number);
-      pthread_setname_np(pthread_self(), name.c_str());
-      thread_loop(s, *t);
-    });
-  } catch (const std::system_error&) {
-  }
+  // An exception on the new thread would end the process, so its name is put
+  // together without the heap.
+  std::thread started = start_thread([&s, t, number] {
+    char name[32];
+    std::snprintf(name, sizeof name, "keldarium-k-%zu", number);
+    pthread_setname_np(pthread_self(), name);
+    thread_loop(s, *t);
+  });
   std::lock_guard lock(s.mu);
   if (!started.joinable()) {
+    // Nobody will run the task from this slot: the slot goes, and the task
+    // is let go of, or waiting for it would never end.
     std::erase_if(s.threads, [t](const std::unique_ptr<Thread>& p) { return p.get() == t; });
     task.kept_ = nullptr;
     return false;
